Every zoom step that gets past the limit checks copies the whole camera twice, and it maps the pointer into the world even when the zoom is not toward the pointer. Make the step cheaper, with the same resulting zoom, camera and refusals, since zooming should stay light.

Once the new size is known to be finite, ZoomStep copies `camera` into `next`, resizes and perhaps moves that copy, and finally assigns it back. An sf::View carries more than a centre and a size: it also holds rotation, viewport and cached transforms, and all of that travels both ways although the step changes only two vectors. The `before` mapping also runs unconditionally, yet its value is used only when `towardPointer` is true. The cost per step is small, but it is pure waste on a path that serves interactive input.

The copy exists for two reasons: getSFMLViewMousePos wants a view with the new size, and a refused step must leave `camera` untouched. Neither needs a full view. If the mapping takes a centre and a size directly, ZoomStep can work on a local `center` and write to `camera` only after the finite check. I considered resizing `camera` in place and restoring it on failure, but that makes the refusal path fragile. I also considered folding before − after into one formula, but that could round differently, so I keep the two mappings and the subtraction as they are. getSFMLViewMousePos keeps its signature, because the menu bar and the main view call it, and forwards to the shared mapping.

Take a `viewRect` at 0,0 of 800 × 600, zoom 1, a camera centred at (0, 0) with size (800, 600), and a zoom out with the pointer at (0, 0). With `towardPointer`, `before` is (-400, -300), `after` is (-520, -390), and the centre becomes about (120, 90) with size (1040, 780), under the present and the new code alike. Without `towardPointer`, the present code still computes (-400, -300) and discards it; the new code skips the mapping, and the centre stays (0, 0) both ways.

The finite check has to cover the centre in both modes, so it stays outside the `towardPointer` branch, and `zoom` is still assigned only after it. Rotation and viewport are kept, since only setCenter and setSize touch `camera`. A test should pin down the anchored centre, the unchanged centre without `towardPointer`, and that a step refused for a non-finite centre leaves both `zoom` and `camera` as they were. The opening comment says that ZoomStep reuses getSFMLViewMousePos, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Camera arithmetic for the main view, free of any window: mapping the pointer into the world, one
  * zoom step kept finite and anchored under the pointer, an eased glide between two camera states,
- * key panning, and pointer wrapping while panning. ZoomStep reuses getSFMLViewMousePos before and
+ * key panning, and pointer wrapping while panning. ZoomStep maps the pointer as it is before and
  * after resizing the camera, and moves the centre by the difference.
  */
 #include "app/view/ViewControl.hpp"
@@ -24,13 +24,15 @@
     // 0.25 × 400 = -100.
     return (center - size / 2.f) + ((pointer - rectPos) / rectSize) * size;
 }
+
+sf::Vector2f mapPointer(const sf::FloatRect& rect, sf::Vector2f c, sf::Vector2f s, sf::Vector2i pointer) {
+    return {mapAxis(static_cast<float>(pointer.x), rect.left, rect.width, c.x, s.x),
+            mapAxis(static_cast<float>(pointer.y), rect.top, rect.height, c.y, s.y)};
+}
 } // namespace
 
 sf::Vector2f getSFMLViewMousePos(const sf::FloatRect& rect, const sf::View& view, sf::Vector2i pointer) {
-    const sf::Vector2f c = view.getCenter();
-    const sf::Vector2f s = view.getSize();
-    return {mapAxis(static_cast<float>(pointer.x), rect.left, rect.width, c.x, s.x),
-            mapAxis(static_cast<float>(pointer.y), rect.top, rect.height, c.y, s.y)};
+    return mapPointer(rect, view.getCenter(), view.getSize(), pointer);
 }
 
 bool ZoomStep(bool in, float& zoom, sf::View& camera, const sf::FloatRect& viewRect, sf::Vector2i pointer,
@@ -43,19 +45,19 @@
     if (!std::isfinite(newZoom) || !finite(newSize))
         return false;
 
+    sf::Vector2f center = camera.getCenter();
     // The world point under the pointer before the resize. Moving the camera by before − after
     // puts that same point back under the pointer.
-    const sf::Vector2f before = getSFMLViewMousePos(viewRect, camera, pointer);
-    sf::View next = camera;
-    next.setSize(newSize);
     if (towardPointer) {
-        const sf::Vector2f after = getSFMLViewMousePos(viewRect, next, pointer);
-        next.move(before - after);
+        const sf::Vector2f before = mapPointer(viewRect, center, camera.getSize(), pointer);
+        const sf::Vector2f after = mapPointer(viewRect, center, newSize, pointer);
+        center += before - after;
     }
-    if (!finite(next.getCenter()))
+    if (!finite(center))
         return false;
     zoom = newZoom;
-    camera = next;
+    camera.setCenter(center);
+    camera.setSize(newSize);
     return true;
 }
 
